The bad-input test feeds the clean start-up answers only whole, one read per answer. A serial port can cut an answer anywhere, so an answer that is lost or garbled at a read boundary would go unnoticed there. The test should also show that the start-up answers are recognised when they arrive in short reads of several sizes, and when each is cut in two at any position. Each answer must still retire exactly one request and be reported once. The status block should be compared in full, not by a single byte.

The end of noiseThenCleanAnswers queues the start-up requests, dispatches seven clean answers and checks that the queue shrinks by one after each of them. Every answer goes to dispatch as a single QByteArray. What that proves is that the matchers work again after the noise, for answers that arrive whole.

A serial port gives no such guarantee. It hands on whatever bytes have come, and the 1392-byte list that listAnswer(100) builds is unlikely to arrive in one read. Parser is documented to keep a partial match across calls so that split answers are found, yet the values asserted here never depend on that. The noise phase probably cuts its input at random too, but the queue is what it watches, not what the answers said.

Take the position answer "gb\r0309\n" as an example. Today it is the fifth answer, it arrives in one read, the queue goes to 2 and positionRead carries 3 and 9. Suppose a matcher forgot a half-filled fixed-length capture at the end of a read. The present lines would still pass, because no read ends inside that capture. With a cut after 4 bytes, the reads are "gb\r0" and "309\n", the form would not complete, and the queue would stay at 3 where 2 is expected.

The second weakness is the status check. The block has 43 bytes, and only byte 7 is compared, which for seed value 3 is 87 + 77 = 164. If byte 40, which is 527 & 0xff = 15, came out wrong, nothing would notice. That matters much more once the block is cut, because a boundary can damage any byte. PresetValues offers liveText(), the block as 86 hex digits, so I can compare it with the digits that were sent, which follow the three-byte prefix "gs\r". Byte 7 is still covered by that comparison.

I want the same expectations for whole answers, short reads and a cut at any place. Copying the block of spies and comparisons into each test would let the copies drift apart. So I move it into a free function, checkStartup, which takes the Parts and a function that turns one answer into its reads. The noise test calls it with inOneRead and keeps its present meaning. That parameter is a std::function, hence the <functional> header.

I also consider running the cut answers on the same Parts after the noise. Every round would then start from what the previous round left in the readout and the session, so a failure would be harder to read, and a value could look right merely because it was left over. A fresh Parts for every round avoids both problems. The noise test goes on proving recovery, and the new tests prove reassembly.

The answers are fed in the order of the start-up requests, as they are today. I do not feed each form alone against an unrelated head, because the existing sequence already states which request each answer belongs to. It also keeps the list in its 100-slot form: the first answer identifies device type 1, and the dispatcher follows the large family even before that.

The short-read test uses lengths of 1, 2, 7 and 64 bytes. Single bytes put a boundary between every pair of neighbouring bytes, so "rn\rClean 1\n" takes 11 dispatches. Pairs and sevens make boundaries fall at different offsets within the fields of the list, and 64 resembles a packet-sized read, where short answers come whole and the list and the status block do not. The last read of an answer is simply shorter, since mid stops at the end.

The cut-anywhere test goes through every position from 1 to one less than the longest answer, cutting each answer at that position. An answer no longer than the position goes in one read, so I never dispatch an empty piece and do not need to decide what an empty read means. For the list that makes 1391 positions. Each round parses only a couple of thousand bytes, so I expect the cost to be small beside the noise phase, though the running time still has to be checked.

The queue is checked after the last read of an answer, not after each read. Some forms may complete before their final newline, and I do not want to pin which read does it. What has to hold is the total: the queue starts at seven entries and has lost exactly one more after each answer. If one answer retired two entries because of a cut, or none, the comparison after that answer fails.

Until now only identifiedChanged is counted, while the other five signals are read through value(0), which would hide a second emission. With cuts in play, a form that completes twice is a plausible fault, so I count all six. The failure message is the signature of the signal, because a bare count would not say which spy failed.

QCOMPARE and QVERIFY2 only return from the function that contains them, and here that is checkStartup. In the noise test and in the short-read test the call comes last, so nothing runs on after a failure. The loop over positions does need a check: it asks QTest::currentTestFailed() after each round, prints the position and stops. Otherwise one fault would be followed by up to 1390 more failing rounds, and none of them would say where the cut was.

The slot list stays checked by its count of 100, as before. A damaged name within the list would therefore not be caught. I leave that alone because the exact text the readout publishes for a slot, in particular for the "*" entry, is decided elsewhere, and I prefer not to assert a guess. The impulse name, firmware text, position and mode are compared by value in every round.

No check is lost by the move: the queue sizes, device type, firmware, list size, name, position and mode are compared as they are now, and the status comparison becomes stricter. The two assertions about compare and the awaited impulse stay in the noise test, since they concern what the revert and the emptying of the queue do after the noise. The comment at the top also gains a sentence, because the file now covers clean answers cut by the port as well as broken ones.

@@ -1,7 +1,8 @@
 // Line noise and broken answers fed to the dispatcher: seeded random chunks
 // and mutations of real answers must never let the queue jump, never grow a
 // captured value past its cap, and never stop clean answers being recognised
-// once the noise is over.
+// once the noise is over. Clean start-up answers must be recognised however
+// the port cuts them into reads.
 #include "core/device_parts.h"
 #include "editing/preset_session.h"
 #include "link/link.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -159,6 +161,53 @@
     }
 };
 
+// The answers to the start-up requests, in their order.
+QList<QByteArray> startupAnswers()
+{
+    return {"olkdev\r1\nEND\n", "olkver\r1.07\n", listAnswer(100), "rn\rClean 1\n",
+            "gb\r0309\n",       statusAnswer(3),  "gm\r07\n"};
+}
+
+// Turns one answer into the reads it arrives in.
+using Cut = std::function<QList<QByteArray>(const QByteArray &answer)>;
+
+QList<QByteArray> inOneRead(const QByteArray &answer)
+{
+    return {answer};
+}
+
+// Queues the start-up requests and feeds their answers, each in the reads
+// `cut` makes of it: every answer retires one entry, and what it says is
+// published once. The queue is empty before.
+void checkStartup(Parts &p, const Cut &cut)
+{
+    p.queueBurst();
+    const DeviceReadout &readout = p.parts.readout();
+    QSignalSpy identified(&readout, &DeviceReadout::identifiedChanged);
+    QSignalSpy firmware(&readout, &DeviceReadout::firmwareRead);
+    QSignalSpy slotList(&readout, &DeviceReadout::slotsRead);
+    QSignalSpy name(&readout, &DeviceReadout::impulseNameRead);
+    QSignalSpy place(&readout, &DeviceReadout::positionRead);
+    QSignalSpy mode(&readout, &DeviceReadout::modeRead);
+    const QList<QByteArray> startup = startupAnswers();
+    QCOMPARE(p.link.queued().size(), startup.size());
+    for (int i = 0; i < startup.size(); ++i) {
+        const QList<QByteArray> reads = cut(startup.at(i));
+        for (const QByteArray &read : reads)
+            p.dispatcher.dispatch(read);
+        QCOMPARE(p.link.queued().size(), startup.size() - 1 - i);
+    }
+    for (const QSignalSpy *spy : {&identified, &firmware, &slotList, &name, &place, &mode})
+        QVERIFY2(spy->size() == 1, spy->signal().constData());
+    QCOMPARE(identified.first().first().toInt(), 1);
+    QCOMPARE(firmware.value(0).value(0).toString(), QStringLiteral("1.07"));
+    QCOMPARE(slotList.value(0).value(0).toStringList().size(), 100);
+    QCOMPARE(name.value(0).value(0).toString(), QStringLiteral("Clean 1"));
+    QCOMPARE(place.value(0), (QVariantList{3, 9}));
+    QCOMPARE(p.session.values().liveText(), statusAnswer(3).mid(3, 86)); // behind "gs\r"
+    QCOMPARE(mode.value(0).value(0).toInt(), 7);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -168,6 +217,9 @@
     void noiseThenCleanAnswers();
     void runawayFieldIsCapped_data();
     void runawayFieldIsCapped();
+    void startupInShortReads_data();
+    void startupInShortReads();
+    void startupCutAnywhere();
 };
 
 void TestBadInput::noiseThenCleanAnswers()
@@ -241,29 +293,7 @@
     p.link.clearQueue();
     QVERIFY(!p.session.comparing());
     QVERIFY(!p.session.awaitsCopiedImpulse());
-    p.queueBurst();
-    const DeviceReadout &readout = p.parts.readout();
-    QSignalSpy identified(&readout, &DeviceReadout::identifiedChanged);
-    QSignalSpy firmware(&readout, &DeviceReadout::firmwareRead);
-    QSignalSpy slotList(&readout, &DeviceReadout::slotsRead);
-    QSignalSpy name(&readout, &DeviceReadout::impulseNameRead);
-    QSignalSpy place(&readout, &DeviceReadout::positionRead);
-    QSignalSpy mode(&readout, &DeviceReadout::modeRead);
-    const QList<QByteArray> startup = {"olkdev\r1\nEND\n", "olkver\r1.07\n", listAnswer(100),
-                                       "rn\rClean 1\n",    "gb\r0309\n",     statusAnswer(3),
-                                       "gm\r07\n"};
-    for (int i = 0; i < startup.size(); ++i) {
-        p.dispatcher.dispatch(startup.at(i));
-        QCOMPARE(p.link.queued().size(), startup.size() - 1 - i);
-    }
-    QCOMPARE(identified.size(), 1);
-    QCOMPARE(identified.first().first().toInt(), 1);
-    QCOMPARE(firmware.value(0).value(0).toString(), QStringLiteral("1.07"));
-    QCOMPARE(slotList.value(0).value(0).toStringList().size(), 100);
-    QCOMPARE(name.value(0).value(0).toString(), QStringLiteral("Clean 1"));
-    QCOMPARE(place.value(0), (QVariantList{3, 9}));
-    QCOMPARE(int(uchar(p.session.values().live().at(7))), int(uchar(3 * 29 + 7 * 11)));
-    QCOMPARE(mode.value(0).value(0).toInt(), 7);
+    checkStartup(p, inOneRead);
 }
 
 void TestBadInput::runawayFieldIsCapped_data()
@@ -315,5 +345,49 @@
         QCOMPARE(rec.count(published), 1);
 }
 
+void TestBadInput::startupInShortReads_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pairs") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("64 bytes") << 64;
+}
+
+void TestBadInput::startupInShortReads()
+{
+    QFETCH(int, length);
+
+    Parts p;
+    checkStartup(p, [length](const QByteArray &answer) {
+        QList<QByteArray> reads;
+        for (int from = 0; from < answer.size(); from += length)
+            reads << answer.mid(from, length);
+        return reads;
+    });
+}
+
+void TestBadInput::startupCutAnywhere()
+{
+    int longest = 0;
+    const QList<QByteArray> startup = startupAnswers();
+    for (const QByteArray &answer : startup)
+        longest = qMax(longest, int(answer.size()));
+
+    // Each answer in two reads, cut at the same place; a shorter one whole.
+    for (int at = 1; at < longest; ++at) {
+        Parts p;
+        checkStartup(p, [at](const QByteArray &answer) {
+            return at < answer.size() ? QList<QByteArray>{answer.left(at), answer.mid(at)}
+                                      : inOneRead(answer);
+        });
+        if (QTest::currentTestFailed()) {
+            qWarning("the answers were cut after %d bytes", at);
+            return;
+        }
+    }
+}
+
 VORTAXA_TEST_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
